The BUTTONMENU and MENUREMOTO tests leave some documented behaviour unchecked. A missing remote tool is tried for choice 2 only, and never while the other two tools are installed. A second program started beside the chosen one could go unnoticed. No test shows the same item list twice, checks the caller's list after Escape, or makes an accented item the longest one, and an explicitly passed title is not compared. Please cover these cases and keep the existing checks, so that a regression in either menu is caught here instead of by a user.

MENUREMOTO promises three things: it starts the chosen tool, it does not wait for it, and it shows nothing besides its menu. The test for a missing tool exercises that promise for choice 2 alone. If choice 1 or choice 3 showed a message when its program is absent, that test would still pass. The three choices start three different programs, so I cannot assume that they share every line of their handling.

The second weakness concerns which programs start. For a chosen tool, the test checks the logged program, its directory and its argument count of "0", and then the branch ends. Nothing after those checks waits for a further log line. The menu does not wait for what it starts, so a second program could write its line a moment later, when the test has already finished with the log. I want a short wait after the first start, with the expectation that the log still holds one line.

The third weakness is the fallback case. The missing-tool test works in an installation without any tool files, so a faulty menu that tried another tool when the chosen one is missing would find nothing either and would pass. The test that installs all three tools is the natural place for this check. After the chosen tool has started once, I can remove its file and make the same choice again while the other two files remain.

I delete the file by the name taken from the log line, joined to the installation directory. One tool is deliberately installed in mixed case, so the capital spelling in the test's table might not match the file on a case-sensitive file system. The logged name is probably the real file name, because the script was executed under it. Wrapping fs::remove in ASSERT_TRUE settles the matter: if nothing was deleted, the test fails right there and does not go on to a misleading result.

These scenarios repeat two steps, so I put each step in a small helper. chooseInMenuRemoto queues the answer, runs the menu, and checks that exactly one call was recorded and that its kind is "buttonmenu". It compares the count before and after the run, because the removed-tool case opens the menu twice in one installation: the count goes from 0 to 1 and then from 1 to 2. A fixed expectation of one call would be wrong the second time. The helper also checks that the queued answer was consumed, which shows that the menu really asked for it.

expectStartCount asks logLines for one line more than expected and gives it 200 milliseconds, the same wait that the tests already use to show that nothing started. With an expected count of 0 it asks for one line and wants an empty result, which is the old check in another form. With an expected count of 1 it asks for two lines and wants one. An absence can only be observed for a limited time, so a start that logs later than that would still escape. A longer wait would slow down every passing run, and I prefer to keep the value already in use.

Take choice 2 with the other two tools still installed as an example. Under the present lines this situation never occurs, so a menu that started choice 3's program instead would pass. Under the new lines the first run leaves one log line, the chosen file is deleted, and the second run must leave the count at one. The wrong program would raise the count to two, and the trace would report choice 2. For choices 4 and 0, which start nothing, the expected count is simply 0.

On the BUTTONMENU side, the function rewrites the caller's vector, so a caller that keeps its list and opens the menu again passes items that already carry an ampersand. The header says that "&" goes only before an item that lacks one, so a second call should change nothing. I answer the first call with 0 and the second with 2. This also shows that Escape does not leave the list unprepared, because the rewriting should not depend on the answer.

The items of that test are chosen for the padding as well. The list starts as "  Opção  " and "Sair", and both calls should leave it as "&Opção" and "&Sair". In UTF-8, "&Opção" is 6 characters but 8 bytes, while "&Sair" is 5 of either. Padding to the longest item by characters gives "&Sair" one trailing blank. Measuring the longest item in bytes would give it more than one, and the comparison would fail. Both recorded calls must show the same two texts.

The test with the empty list compares the width 120 but does not look at the title. I add the comparison with "Título" beside it, because a call that ignored its title argument and used the default would otherwise pass there. The new test follows directly after this one, so the existing order of the two BUTTONMENU tests stays as it is.

I considered a separate test that installs every pair of tools and leaves out the third. It would repeat the list of file names and the started-program checks, whereas removing the file after a successful start reuses an installation that is already proven to work. The cost is a few more waits of 200 milliseconds each, which I accept. The opening comment of the test file also needs a few more words, since it says what each menu is checked for.

@@ -3,8 +3,9 @@
  * the answer the fake choice dialog gives, runs the menu, then reads back the recorded
  * "buttonmenu" calls. Where a program should start, the test also reads the line that program
  * writes to the fixture's log. BUTTONMENU is checked both for the items it shows and for what it
- * leaves in the caller's own vector. MENUREMOTO is checked for which tool it starts, how it starts
- * it, and that it shows nothing besides the menu.
+ * leaves in the caller's own vector, also when that vector is shown a second time. MENUREMOTO is
+ * checked for which tool it starts, how it starts it, that no other tool starts beside it or in
+ * its place, and that it shows nothing besides the menu.
  */
 #include "launcher/remote_menu.h"
 
@@ -16,6 +17,22 @@
 namespace {
 using launcher::BUTTONMENU;
 using launcher::MENUREMOTO;
+
+// Answers MENUREMOTO's menu with `choice` and checks that the menu is the only thing this run
+// shows; an installation may go through it more than once.
+void chooseInMenuRemoto(Installation& inst, int choice) {
+    const size_t shownBefore = inst.ui.calls.size();
+    inst.ui.choiceAnswers = {choice};
+    MENUREMOTO(inst.ctx());
+    ASSERT_EQ(inst.ui.calls.size(), shownBefore + 1);
+    EXPECT_EQ(inst.ui.calls.back().kind, "buttonmenu");
+    EXPECT_TRUE(inst.ui.choiceAnswers.empty());
+}
+
+// Checks that the log holds `count` starts and that no further one follows within 200 ms.
+void expectStartCount(const Installation& inst, size_t count) {
+    EXPECT_EQ(inst.logLines(count + 1, std::chrono::milliseconds(200)).size(), count);
+}
 
 TEST(ButtonMenu, AmpersandsTrimmingAndPaddingAlsoInTheCallersList) {
     Installation inst;
@@ -47,7 +64,26 @@
     auto calls = inst.ui.callsOf("buttonmenu");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].items.empty());
+    EXPECT_EQ(calls[0].title, "Título");
     EXPECT_EQ(calls[0].width, 120);
+}
+
+// Escape leaves the caller's list rewritten all the same, and showing that list again adds no
+// second ampersand. The longest item is the accented one: "&Opção" has 6 characters but 8 bytes,
+// so "&Sair" is padded with a single blank.
+TEST(ButtonMenu, ListShownAgainAfterEscapeStaysTheSame) {
+    Installation inst;
+    std::vector<std::string> items = {"  Opção  ", "Sair"};
+    const std::vector<std::string> prepared = {"&Opção", "&Sair"};
+    inst.ui.choiceAnswers = {0, 2};
+    EXPECT_EQ(BUTTONMENU(inst.ctx(), items), 0);
+    EXPECT_EQ(items, prepared);
+    EXPECT_EQ(BUTTONMENU(inst.ctx(), items), 2);
+    EXPECT_EQ(items, prepared);
+    auto calls = inst.ui.callsOf("buttonmenu");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.items, (std::vector<std::string>{"&Opção", "&Sair "}));
 }
 
 TEST(MenuRemoto, StartsTheChosenToolByBareNameWithoutWaiting) {
@@ -64,8 +100,7 @@
         // TeamView.exe is installed in mixed case, so the check on the started name below uses
         // strcasecmp and still expects it to be found for choice 2.
         for (const char* tool : {"SHOWMYPC.EXE", "TeamView.exe", "AMMYY.EXE"}) inst.program(tool);
-        inst.ui.choiceAnswers = {c.choice};
-        MENUREMOTO(inst.ctx());
+        chooseInMenuRemoto(inst, c.choice);
         auto calls = inst.ui.callsOf("buttonmenu");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].title, "Opções de Acesso Remoto");
@@ -86,20 +121,27 @@
             // An argc of "0" means the tool got no arguments; it is started from the installation
             // directory.
             EXPECT_EQ(s.argc, "0");
+            expectStartCount(inst, 1);
+            // With the chosen tool's file gone, the same choice starts neither of the other two
+            // in its place and shows no message.
+            ASSERT_TRUE(fs::remove(inst.dir() / name));
+            chooseInMenuRemoto(inst, c.choice);
+            expectStartCount(inst, 1);
         } else {
-            // Nothing is started if the log is still empty after waiting 200 ms.
-            EXPECT_TRUE(inst.logLines(1, std::chrono::milliseconds(200)).empty());
+            expectStartCount(inst, 0);
         }
     }
 }
 
 TEST(MenuRemoto, MissingToolStartsNothingAndSaysNothing) {
-    Installation inst;
-    // No tool files exist here, so choice 2 finds nothing to start and shows no message about it.
-    inst.ui.choiceAnswers = {2};
-    MENUREMOTO(inst.ctx());
-    EXPECT_EQ(inst.ui.calls.size(), 1u);
-    EXPECT_TRUE(inst.logLines(1, std::chrono::milliseconds(200)).empty());
+    // No tool files exist here, so choices 1 to 3 find nothing to start and show no message
+    // about it.
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE(choice);
+        Installation inst;
+        chooseInMenuRemoto(inst, choice);
+        expectStartCount(inst, 0);
+    }
 }
 
 }  // namespace
